The replace dialog tests open every dialog with an empty find field, so nothing shows what happens when the window hands over a text to search for. The life of an open dialog is thin too. Please cover the offered text, a find field that is emptied again, a selection that changes while the dialog is open, and leaving through Cancel. The two refusal tests stop at the message. They should also show that the user's entries stay and that the same dialog accepts a corrected one. Existing checks keep their strength, and the dialog itself does not change.

The fixture's Open helper passes a fixed u"" in the place where CreateFor takes the initial text. Every dialog made through it therefore starts with an empty find field, and a test has to fill ComboBox1 itself before a button can do anything. The real window can hand over a text at that point, and this is probably the most common way into the dialog. A mistake in how the offered text reaches the field, or in how the buttons react to it, would pass these tests.

The least disturbing way to open that route is one more parameter at the end of Open, with u"" as its default. Existing calls then compile unchanged and still hand over an empty text. A second helper for the offered text would repeat the whole CreateFor call. Calling CreateFor directly in a test would also bypass dialog_, the QPointer that tells whether the dialog still exists.

For the offered text I use あいう. With the present helper, ComboBox1 would start with u"" and the three replace buttons would be off. With the new argument, GetText has to return あいう at once, and btnOK, btnOKS and btnAll have to be on without any typing. Clicking btnOK then has to give one request whose FindText is the Shift-JIS form of あいう. That final step matters, because a field could display a text that the request does not carry.

The opposite direction is a field that had a text and loses it. Here I open with abc and set the field to u"". All three buttons must go off again, and Enter must do nothing: the dialog is still there and requests is empty. The base class says that the dialog runs its main button on Enter only while that button is enabled, so this follows from its stated behaviour. After abc is put back, the same key has to produce exactly one request. Without that second half, a key event that never arrived would look like a correct refusal.

That test needs the key event which the Enter case of the button test builds inline. I prefer one PressEnter helper in the fixture over a second copy of the QKeyEvent construction, so the switch calls the helper as well. It sends the same Key_Return press with the same "\r" text, and its receiver is dialog_, which Open has just set to the dialog that d points to. The Enter case therefore checks what it checked before.

The area box has a rule that is evaluated again while the dialog is open. UpdateAreaCheck is public for this purpose: the window calls it when the selection has changed. A test that sets the selection before opening does not exercise that call. I start with no selection and hadSelection false, so that the present selection alone decides.

The sequence has to respect confirmation, which is on by default and keeps the area box off. Selecting 3 bytes and calling UpdateAreaCheck must therefore leave the box off at first, and unchecking chkReplaceConfirm must turn it on. Going to a selection of length 0 turns it off, and selecting 6 bytes from offset 4 turns it on again. These bytes are the three characters of あいう, so the selection does not split a character.

Starting at the top of the file is another scope that excludes the area. With ChkFileAll checked, a further UpdateAreaCheck must not bring the area box back although the selection is still there. This is worth pinning because a handler that looked only at the selection and confirmation would pass the earlier steps and fail here. I uncheck ChkFileAll afterwards and call UpdateAreaCheck explicitly, so the expectation rests on that call and not on which signal runs the rule.

I leave one situation out on purpose: an area box that is already checked when the selection disappears. The declarations say when the box is usable, but they do not say whether a checked box is cleared in that moment. Pinning a guess would turn it into a requirement. Instead the test ends by checking the box while the selection exists and clicking btnAll, which has to give keFindArea as the only extended option.

Cancel deserves a check of its own because its result is mostly an absence. I open with the caret offset 6, move the caret to 16, type a find text and click btnCancel. The dialog has to be gone, with no request and no posted message, and the window has to be told that the Replace dialog closed. The caret has to stay at 16. If Cancel shared the caret step of replace-all by mistake, the result would be 6, so the two offsets must differ.

The refusal of $ as a regular expression currently ends after three checks: the dialog survives, there is one message box, and there is no request. Surviving is only half of what the user needs. The field should still hold $ and chkRegExp should still be checked, because a dialog that cleared its fields would also satisfy the three checks. I add both, and then set the pattern to abc and click btnAll again. One request with abc and keRegexp has to arrive, and the number of boxes has to stay at 1.

The replacement that Shift-JIS cannot hold gets the same treatment. After the message, ComboBox2 must still return 한국 and ComboBox1 must still return abc. Replacing 한국 with かきく and clicking again has to send かきく in its Shift-JIS form. This also guards against a refusal that is remembered beyond the text that caused it.

Both refusal tests now use d after the refusal, so the check that the dialog still exists has to be an ASSERT_FALSE and no longer an EXPECT_FALSE. With EXPECT_FALSE, a dialog that closed wrongly would report a failure and then be used through a dangling pointer, which could bring down the whole test program. The condition is the same, and only the reaction to a failure is stricter.

I considered adding these situations as further rows of the existing tables, but each table runs one fixed sequence per row, and the new cases are about order: off, on and off again, or refused and then accepted. Separate tests keep the steps readable. The comment at the top of the file lists what the tests cover, so it has to mention the open dialog as well.

@@ -1,6 +1,7 @@
 // The replace dialog offscreen against a stand-in window: the rules between its scopes,
-// confirmation and fast replace, the request of each button, and the caret that "すべて置換"
-// puts back.
+// confirmation and fast replace, the request of each button, the caret that "すべて置換" puts
+// back, and the open dialog: the text it is offered, a selection that changes under it, Cancel,
+// and an entry that is refused and then corrected.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,25 @@
 
     // hadSelection is what the caller says about the moment of opening, apart from what the window
     // has selected now; the scope rules look at both. caret is the byte offset that a replace-all
-    // later goes back to.
+    // later goes back to. initialText is what the window offers for the find field.
     TSQLFormReplace* Open(bool hadSelection = false, int caret = 0,
                           std::vector<std::u16string> replaceHistory = {},
-                          TFindDialogSettings settings = {}) {
+                          TFindDialogSettings settings = {},
+                          const std::u16string& initialText = u"") {
         dialog_ = TSQLFormReplace::CreateFor(window_.get(), kEditorKey, caret, hadSelection, kBase,
-                                             {u"f1"}, replaceHistory, u"", settings);
+                                             {u"f1"}, replaceHistory, initialText, settings);
         dialog_->show();
         return dialog_;
     }
     void Store(const char* name, const char* value) {
         platform::TRegistryStore store;
         store.WriteString(std::string(kBase) + "\\Replace\\Options", name, value);
+    }
+
+    // The key goes to the open dialog itself, as it does when no control has taken it.
+    void PressEnter() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(dialog_, &key);
     }
 
     ::tev::test::TempFolder dir_;
@@ -78,6 +86,34 @@
     d->chkReplaceConfirm()->setChecked(false);
     EXPECT_TRUE(d->ChkFindArea()->isEnabled());
     EXPECT_TRUE(d->ChkFasrReplace()->isEnabled());
+}
+
+TEST_F(ReplaceDialog, AnOfferedTextIsReadyToBeReplacedWithoutTyping) {
+    TSQLFormReplace* d = Open(false, 0, {}, {}, u"あいう");
+    EXPECT_EQ(d->ComboBox1()->GetText(), u"あいう");
+    // The offer is for the find field alone.
+    EXPECT_EQ(d->ComboBox2()->GetText(), u"");
+    for (QPushButton* b : {d->btnOK(), d->btnOKS(), d->btnAll()}) EXPECT_TRUE(b->isEnabled());
+    d->btnOK()->click();
+    Settle();
+    ASSERT_EQ(window_->requests.size(), 1u);
+    EXPECT_EQ(window_->requests[0].FindText, Sjis(u"あいう"));
+}
+
+TEST_F(ReplaceDialog, AnEmptiedFindFieldStopsTheButtonsAndEnter) {
+    TSQLFormReplace* d = Open(false, 0, {}, {}, u"abc");
+    d->ComboBox1()->SetText(u"");
+    for (QPushButton* b : {d->btnOK(), d->btnOKS(), d->btnAll()}) EXPECT_FALSE(b->isEnabled());
+    PressEnter();
+    Settle();
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_TRUE(window_->requests.empty());
+    // The same key works once there is a text again, so it did reach the dialog above.
+    d->ComboBox1()->SetText(u"abc");
+    PressEnter();
+    Settle();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_EQ(window_->requests.size(), 1u);
 }
 
 // The enabled and checked state after the user's steps, from the stored defaults.
@@ -146,6 +182,53 @@
     }
 }
 
+// The window calls UpdateAreaCheck when the selection changes under the open dialog.
+TEST_F(ReplaceDialog, TheAreaBoxFollowsTheSelectionOfTheOpenDialog) {
+    // There is no selection at opening, so only the present one can turn the box on.
+    window_->Select(0, 0);
+    TSQLFormReplace* d = Open();
+    window_->Select(0, 3);
+    d->UpdateAreaCheck();
+    // Confirmation is still on and outweighs the new selection.
+    EXPECT_FALSE(d->ChkFindArea()->isEnabled());
+    d->chkReplaceConfirm()->setChecked(false);
+    EXPECT_TRUE(d->ChkFindArea()->isEnabled());
+    window_->Select(0, 0);
+    d->UpdateAreaCheck();
+    EXPECT_FALSE(d->ChkFindArea()->isEnabled());
+    window_->Select(4, 6);
+    d->UpdateAreaCheck();
+    EXPECT_TRUE(d->ChkFindArea()->isEnabled());
+    // A changed selection does not bring the area back against the start of the file.
+    d->ChkFileAll()->setChecked(true);
+    d->UpdateAreaCheck();
+    EXPECT_FALSE(d->ChkFindArea()->isEnabled());
+    d->ChkFileAll()->setChecked(false);
+    d->UpdateAreaCheck();
+    EXPECT_TRUE(d->ChkFindArea()->isEnabled());
+    d->ChkFindArea()->setChecked(true);
+    d->ComboBox1()->SetText(u"あいう");
+    d->btnAll()->click();
+    Settle();
+    ASSERT_EQ(window_->requests.size(), 1u);
+    EXPECT_EQ(window_->requests[0].ExSearchOptions, ExOption(editorctl::keFindArea));
+}
+
+TEST_F(ReplaceDialog, CancelLeavesTheWindowAsItIs) {
+    TSQLFormReplace* d = Open(false, 6);
+    // The caret moves away from the offset taken at opening; only a replace-all goes back there.
+    window_->Select(16, 0);
+    d->ComboBox1()->SetText(u"abc");
+    d->btnCancel()->click();
+    Settle();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_TRUE(window_->requests.empty());
+    EXPECT_TRUE(window_->Posted().empty());
+    EXPECT_EQ(window_->Editor().GetSelStart(), 16);
+    ASSERT_FALSE(window_->closed.empty());
+    EXPECT_EQ(window_->closed.back(), TFindDialogKind::Replace);
+}
+
 TEST_F(ReplaceDialog, EachButtonWritesItsRequestAndPostsIt) {
     // Enter is a way of its own because the key goes to the dialog and no button is clicked; it
     // has to give the same kind of request as Once, with sfrReplace and not sfrReplaceAll.
@@ -209,11 +292,9 @@
             case All:
                 d->btnAll()->click();
                 break;
-            case Enter: {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-                QApplication::sendEvent(d, &key);
+            case Enter:
+                PressEnter();
                 break;
-            }
         }
         // The dialog is destroyed after the click has returned, so the null check below needs the
         // pending events handled first. From here d must not be used.
@@ -305,9 +386,20 @@
     d->chkRegExp()->setChecked(true);
     d->btnAll()->click();
     Settle();
-    EXPECT_FALSE(dialog_.isNull());
+    ASSERT_FALSE(dialog_.isNull());
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(window_->requests.empty());
+    EXPECT_EQ(d->ComboBox1()->GetText(), u"$");
+    EXPECT_TRUE(d->chkRegExp()->isChecked());
+    // The same dialog takes the corrected pattern, without a further message.
+    d->ComboBox1()->SetText(u"abc");
+    d->btnAll()->click();
+    Settle();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(window_->requests.size(), 1u);
+    EXPECT_EQ(window_->requests[0].FindText, Sjis(u"abc"));
+    EXPECT_EQ(window_->requests[0].ExSearchOptions, ExOption(editorctl::keRegexp));
 }
 
 // A replacement from the history that Shift-JIS cannot hold is refused with its own words;
@@ -323,10 +415,20 @@
     EXPECT_EQ(d->ComboBox2()->GetText(), u"한국");
     d->btnAll()->click();
     Settle();
-    EXPECT_FALSE(dialog_.isNull());
+    ASSERT_FALSE(dialog_.isNull());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, foundation::kReplaceTextNotSjisText);
     EXPECT_TRUE(window_->requests.empty());
+    EXPECT_EQ(d->ComboBox1()->GetText(), u"abc");
+    EXPECT_EQ(d->ComboBox2()->GetText(), u"한국");
+    // The refusal belongs to that text and not to the dialog: another replacement goes through.
+    d->ComboBox2()->SetText(u"かきく");
+    d->btnAll()->click();
+    Settle();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(window_->requests.size(), 1u);
+    EXPECT_EQ(window_->requests[0].ReplaceText, Sjis(u"かきく"));
 }
 
 TEST_F(ReplaceDialog, Screenshot) {
